When a server closes a new connection at once, what it said is misread in several cases. A login prompt like "Log in user:" counts as a held serial port, because "in use" and "busy" match inside longer words. A real "Port already in use" after a long greeting is missed. Terminal colour commands leave scraps like "[31m" in the message, and a line of exactly 80 characters is marked as cut because of its line end.

The cause should follow from the server's whole text and from whole words. The message should show readable text, marked as cut only when visible text is missing. A server that sends only such terminal commands should count as one that said nothing.

The bytes a server sends before it closes serve two purposes here: `ofClose` derives the cause from them, and `shownText` turns them into the line the user reads. At present `ofClose` calls `shownText` and searches its result, so the cause is decided on text that has already been shortened for display. That coupling, together with a plain substring search, explains most of the wrong results.

The substring search is the first fault. "Log in user:" contains the characters "in use", so `ofClose` returns `Cause::InUse` for a prompt that says nothing about a serial port. Any longer word that begins with "busy" has the same effect. The user is then told that the port is held and probably looks for another client that does not exist. `number()` also reports `PortInUse` for that cause, where `ClosedByServer` gives `CannotOpen`, so the mistake reaches the error number too.

The second fault is the excerpt. The loop in `shownText` stops as soon as `out` is longer than `kMaxShown`, which is 80. Suppose a server sends a greeting of 100 characters, a line feed and then "Port already in use". The present code searches only the first 80 characters and the mark, finds neither phrase and returns `ClosedByServer`. Searching the whole text gives `InUse`. The shown line is the same before and after: the first 80 characters of the greeting and the mark.

The third fault concerns terminal commands. The loop drops the escape byte as a control byte, but the rest of the command is printable and stays. For the bytes of "Port busy" wrapped in a red-colour command and a reset, the user reads "[31mPort busy[0m". With the commands removed as units, the text is "Port busy", and the cause is `InUse` in both cases.

I want one function that produces the complete readable line, with `ofClose` searching it and `shownText` cutting it. Raising `kMaxShown` would only move the point at which a refusal is missed, and it would make the message longer. Giving `ofClose` its own conversion would duplicate the rules for control bytes and line ends, and the two copies could drift apart. A file-local `plainText` keeps the rules in one place and leaves the signatures of both static members as they are. The network port passes the same received bytes to `ofClose` and to `shownText`, so that call pattern keeps working.

For whole words I use a regular expression that rejects an ASCII letter or digit directly before or after the phrase. I prefer this to `\b`, because `\b` treats the underscore as part of a word, and "PORT_BUSY", which matches today, would stop matching. Punctuation and the ends of the text remain valid boundaries, and the search still ignores case. "Port already in use" and "Device busy." therefore keep their result.

The whole-word rule also makes the removal of terminal commands necessary for the decision, not only for the display. If "busy" directly follows a bold command, the present text is "[1mbusy". The letter "m" before "busy" would then block the match, and a refusal that is recognised today would be lost. The pattern takes the escape byte, the bracket, any parameter bytes and the final byte if there is one, so a command broken off when the connection closes disappears as well. An escape byte that is not followed by a bracket is still dropped alone, as now.

One consequence is deliberate. A server that sends only a clear-screen command now yields an empty text, so `ofClose` returns `InUse` instead of `ClosedByServer` with "[2J" as its words. This follows the existing rule that a server which closes without a word is taken to hold its serial port, and a screen command is no word.

The order of trimming and cutting changes too. Today 80 letters followed by CR and LF become 81 characters, because the line end adds a space. The text is then cut and marked although no letter is missing. Since `plainText` trims before `shownText` compares the length, these 80 letters appear without the mark. A line end in front of them likewise no longer takes up one of the 80 places. A text of 200 letters still gives 80 letters and the mark.

Tests should pin down both directions of the word match: "Log in user:" gives `ClosedByServer`, while "PORT BUSY" and "Port already in use" give `InUse`. They should also cover a refusal after a greeting of 100 characters, a coloured refusal with its shown text, input that consists only of a terminal command, and the limit at 80 and 81 letters with a line end. The comments that say `ofClose` works on `shownText` become false and have to describe the new division of work. `QRegularExpression` needs its include, and it belongs to the same Qt core library as `QString`.

@@ -2,15 +2,18 @@
  * Turns a NetFailure into what the program shows and into the serial layer's error number.
  * number() folds the causes into three numbers, while reason() and detail() each pick a text per
  * cause, and detail fills in the address, host, wait, server's words or line settings as that
- * cause needs. The static helpers read what a server sent before closing: shownText reduces it to
- * one printable line, ofClose reads that line for "in use" or "busy", and isTelnet checks the
- * first bytes for IAC and a verb.
+ * cause needs. The other helpers read what a server sent before closing: plainText reduces it to
+ * one printable line, shownText cuts that line to a length fit to be shown, ofClose reads the
+ * whole of it for the words "in use" or "busy", and isTelnet checks the first bytes for IAC and
+ * a verb.
  */
 #include "link/netfailure.h"
 
 #include "link/comport.h"
 #include "link/netaddress.h"
 #include "texts/texts.h"
+
+#include <QRegularExpression>
 
 namespace {
 using Cause = NetFailure::Cause;
@@ -42,44 +45,54 @@
     return QString::number(s.baudRate) + ' ' + QString::number(s.dataSize) + QChar(parity) + stop;
 }
 
+// What a server said as one line of printable text, uncut. Terminal commands (ESC, '[',
+// parameters, a final byte) go as a whole, or their printable rest would stay: "[31m".
+QString plainText(const QByteArray& said) {
+    static const QRegularExpression command(QStringLiteral("\\x1b\\[[ -?]*[@-~]?"));
+    const QString text = QString::fromLatin1(said).remove(command);
+    QString out;
+    // Other control bytes and all non-ASCII bytes are dropped. A run of CR, LF and tab becomes one
+    // space, because a space already at the end blocks the next.
+    for (const QChar c : text) {
+        const auto b = c.unicode();
+        // ASCII only: what the server says before its line is open is its own text, not the
+        // box's, and whatever else it sends is no text at all.
+        if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else if ((b == '\r' || b == '\n' || b == '\t') && !out.endsWith(' '))
+            out += ' ';
+    }
+    return out.trimmed();
+}
+
 double seconds(std::chrono::milliseconds timeout) {
     return std::chrono::duration<double>(timeout).count();
 }
 } // namespace
 
 NetFailure::Cause NetFailure::ofClose(const QByteArray& said) {
-    // Works on shownText, so the match ignores control bytes and case. An empty text also counts
-    // as InUse: a server that closes without a word is taken to hold its serial port.
-    const QString text = shownText(said);
+    // Works on the uncut text, so a refusal after a long greeting counts too. An empty text also
+    // counts as InUse: a server that closes without a word is taken to hold its serial port.
+    const QString text = plainText(said);
     // A device server refuses a second client so; ser2net says "Port already in use".
-    if (text.isEmpty() || text.contains(QLatin1String("in use"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("busy"), Qt::CaseInsensitive))
-        return Cause::InUse;
+    // Only whole words count, in any case: "Log in user:" says nothing about the port.
+    static const QRegularExpression held(
+        QStringLiteral("(?<![a-z0-9])(?:in use|busy)(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.isEmpty() || text.contains(held)) return Cause::InUse;
     return Cause::ClosedByServer;
 }
 
 QString NetFailure::shownText(const QByteArray& said) {
     constexpr qsizetype kMaxShown = 80;
-    QString out;
-    // Other control bytes and all non-ASCII bytes are dropped. A run of CR, LF and tab becomes one
-    // space, because a space already at the end blocks the next.
-    for (const char c : said) {
-        const auto b = static_cast<unsigned char>(c);
-        // ASCII only: what the server says before its line is open is its own text, not the
-        // box's, and whatever else it sends is no text at all.
-        if (b >= 0x20 && b < 0x7f)
-            out += QChar(b);
-        else if ((b == '\r' || b == '\n' || b == '\t') && !out.endsWith(' '))
-            out += ' ';
-        // Past 80 characters the text is cut back to 80 and marked, and the rest of the bytes are
-        // not looked at.
-        if (out.size() > kMaxShown) {
-            out.truncate(kMaxShown);
-            out += QStringLiteral(" …");
-            break;
-        }
+    QString text = plainText(said);
+    // Past 80 characters the text is cut back to 80 and marked. Blanks and line ends around it
+    // are gone by now and do not count.
+    if (text.size() > kMaxShown) {
+        text.truncate(kMaxShown);
+        text += QStringLiteral(" …");
     }
-    return out.trimmed();
+    return text;
 }
 
 bool NetFailure::isTelnet(const QByteArray& first) {
